The fixture of the places tree tests spells out how a node's path is built in two places: once where the whole tree is listed and once where a node is looked up by its path. The path format should be stated once, in a form that reads as its definition, so listing and lookup cannot drift apart. The paths and the node found must stay the same.

Both `caminhos` and `no` walk the tree with a `QTreeWidgetItemIterator`, and inside that walk each runs a second loop that climbs from the current node to the root. The inner loop prepends every name to a `QStringList`, which is then joined with a slash. The two copies differ only in the loop variable and in what they do with the result: `caminhos` appends it to its list, while `no` compares it with the requested path. If the format changed in one copy alone, the lookup would stop recognising the paths that the listing produces, and a test would then select no node at all.

The idiom is also harder to read than the idea behind it. A path is the parent's path, a slash and the node's own name, yet the code collects the names backwards and needs a three-line comment to explain the climb. In `caminhos` the climbing variable is even called `no`, which hides the static function of that name inside the loop. I want a small static function, `caminhoDe`, that states the definition directly: a node without a parent gives its own text, and any other node gives its parent's path followed by a slash and its text.

Two examples show that the result is the same. For the node Belo Horizonte, the present loop holds first that name, then MG before it, then Brasil before both, and the join gives "Brasil/MG/Belo Horizonte". With `caminhoDe`, the call for Brasil returns "Brasil", the call for MG returns "Brasil/MG", and the call for the city returns the same full path. For the root Brasil, the present code joins a list of one element and gets "Brasil" without a slash; the new function returns the text straight away because `parent()` is null. An empty name would also come out alike, since both forms still put a slash between levels.

I considered having `no` search the output of `caminhos`, but that list holds strings, and the lookup has to return the item itself. Splitting the requested path and descending level by level would be a different search: with two states or cities of one name it would need its own rule for choosing, and a slash inside a name would break it. Keeping the iterator and returning at the first match preserves the documented behaviour that only the first of two cities sharing a path can be reached. Recursion is no concern here, because the tree has three levels: country, state and city.

The signatures of `caminhos` and `no` stay as they are, so the tests that use them need no adjustment. The comment about the climb has to go, because its loop goes; the remark that a parent is visited before its children still holds and stays. No new test seems necessary: the existing checks that compare listed paths and select nodes by path probably cover every level already, and they should pass unchanged.

@@ -38,19 +38,23 @@
     // Gives one string per row with the columns joined by '|', as in "CAMPINAS|SP|BRA".
     QStringList linhas(const QString& sql) { return linhasDaConsulta(contexto.conexao, sql); }
 
+    // The path of one node, as in "Brasil/MG/Belo Horizonte": its parent's path, when it has a
+    // parent, followed by its own name.
+    static QString caminhoDe(const QTreeWidgetItem* item)
+    {
+        const QTreeWidgetItem* pai = item->parent();
+        if (!pai)
+            return item->text(0);
+        return caminhoDe(pai) + u'/' + item->text(0);
+    }
+
     // The tree as "country/state/city" paths, in display order.
     static QStringList caminhos(QTreeWidget* arvore)
     {
-        // The iterator visits a parent before its children, and the inner loop climbs from each
-        // node to the root, putting every name in front. The node "Belo Horizonte" thus becomes
-        // "Brasil/MG/Belo Horizonte".
+        // The iterator visits a parent before its children.
         QStringList t;
-        for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
-            QStringList partes;
-            for (QTreeWidgetItem* no = *it; no; no = no->parent())
-                partes.prepend(no->text(0));
-            t << partes.join(u'/');
-        }
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+            t << caminhoDe(*it);
         return t;
     }
 
@@ -58,13 +62,9 @@
     // same name in one state share a path, so only the first of them can be reached this way.
     static QTreeWidgetItem* no(QTreeWidget* arvore, const QString& caminho)
     {
-        for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
-            QStringList partes;
-            for (QTreeWidgetItem* n = *it; n; n = n->parent())
-                partes.prepend(n->text(0));
-            if (partes.join(u'/') == caminho)
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+            if (caminhoDe(*it) == caminho)
                 return *it;
-        }
         return nullptr;
     }
 };
